The program that writes declaration scripts for the Windows Script Host comparison covers only the reporting year 2024. No scenario produces a 2025 declaration, which uses a newer version of the form with КАТОТТГ codes and whole dates. Script differences specific to that version therefore go unnoticed.

Please add the scenarios `grouped-2025` and `clarifying-2025`. They should use a register suited to the 2025 form, including pastures, perennial plantings and a right of use that begins during the reporting year. The three existing scenarios must keep their names and meaning, and the usage text should list all five.

RequestFor fixes `request.year` at "2024" and never sets `request.form`, so each request carries the default form from DeclarationRequest. I know that this default is version 05, which serves the years 2015 to 2024, and that version 06 serves 2025 onwards with КАТОТТГ codes and whole dates in the appendix. None of the three scenario names leads to version 06. The two script hosts are therefore never compared on the declaration that current users make.

Changing only the year would be wrong in two ways. The request would say 2025 while the form stayed at version 05, so the script would mix a year with a form that does not serve it. The register also matters: `main` always builds SmallRegister, whatever the scenario, and its plots carry the ten-digit code 3222255100 where version 06 expects "UA" and 17 digits. The year, the form and the register have to change together.

The present structure makes that awkward. The `kScenarios` map holds only DeclarationOptions, the firm's code is chosen by comparing the scenario name with "unknown-firm" further down, and the register is chosen in `main` without looking at the scenario at all. Adding 2025 in the same manner would mean more name comparisons in RequestFor and another one in `main`. I prefer one Scenario record that holds the register function, the options, the year and the firm's code, so that everything that distinguishes a scenario stands in its row of the table.

The code `32145678` becomes the default of `Scenario::edrpou`, and only the "unknown-firm" row overrides it with `87654321`. That gives the same codes as the present conditional expression and lets RequestFor copy the value without knowing any scenario name. I keep the lookup in a separate function, ScenarioNamed, because `main` needs the record twice: once to build the plots and once to build the request. The lookup still throws the same UserError text for an unknown name, before the regional settings are read.

For the form I use FormOfYear on the request's own year instead of storing a form pointer in the table. A row then cannot pair a year with the wrong version. For "2024" this selects version 05, the same version as the default, so the existing scenarios keep their form. A year that no version serves would throw UserError, which `main` already catches as std::exception and turns into exit status 1. With only "2024" and "2025" in the table, that path should not be reached.

The new register does more than replace the codes. It has two arable plots and one plot each of hayfields, pastures and perennial plantings. Pastures and perennial plantings swap data sets between the declaration and the appendix, so having both in one script shows whether either host confuses them. The second arable plot's contract date is 15.05.2025, within the reporting year. As far as I know, TaxOfPlot prorates such a plot and leaves the quarters before that day empty, and that produces a row the clarifying declaration should be tested on.

Take the arguments `grouped-2025` and a temporary folder. At present the argument count passes, `kScenarios.find` fails, and the program prints "unknown scenario grouped-2025" and returns 1. With the new table the register is read in total-value mode. The first arable plot gives 25006,25 ÷ 12,5 = 2000.5 and the second gives 15003,75 ÷ 7,5 = 2000.5. The two plots share a unit valuation, so the grouped declaration should have one arable row with an area of 20 hectares, made from two different pairs of texts.

With `clarifying-2025` the same valuation texts are read per unit of area, and each plot has its own row. The first arable plot's tax is 12.5 × 25006.25 × 0.95 %, which rounds to 2969.49 for the whole year. The second plot should have no first-quarter amount, and its second quarter should count 47 of 91 days, because 15 May to 30 June is 17 days plus 30. At present this scenario name is rejected in the same way as the other one, so neither result can be compared between the hosts.

The register is still passed to ReadDeclarationFigures as a modifiable object, because grouped mode stores the unit valuation in the plots. For that reason `Scenario::plots` is a function that returns a fresh register, not a register kept in the static table. The table itself stays const, and no scenario can see changes made for another. I keep decimal commas in the new figures, so the new scenarios still depend on reading numbers the Ukrainian way whatever the locale is.

The usage text and the opening comment have to list the new names. Whatever runs this program probably has its own list of scenarios, so the two new names still have to be added there before they are compared. The test environment may also need to accept the version 06 document codes, and that has to be checked. A useful test pins the form codes, the single grouped arable row, the data sets of pastures and perennial plantings, and the empty first quarter. It should also confirm that the three older scenarios give the same scripts as before, apart from anything generated afresh on each run.

@@ -3,8 +3,12 @@
 // code page, the regional settings of the Windows locale), for running the
 // same script under Windows Script Host and under our own script host.
 //
-// Scenarios: "grouped" (one row per unit valuation, total-value mode),
-// "clarifying" (one row per plot with the tax amounts, "НГО" mode) and
+// The reporting year is 2024, or 2025 for the scenarios named after it; each
+// is written in the version of the form that serves it.
+//
+// Scenarios: "grouped" and "grouped-2025" (one row per unit valuation,
+// total-value mode), "clarifying" and "clarifying-2025" (one row per plot
+// with the tax amounts, "НГО" mode) and
 // "unknown-firm" (a firm that M.E.Doc does not have).
 
 #include "core/declaration_script.h"
@@ -50,21 +54,56 @@
     return plots;
 }
 
-DeclarationRequest RequestFor(const std::string& scenario, const std::string& tempDir) {
-    static const std::map<std::string, DeclarationOptions> kScenarios = {
-        {"grouped", {true, false, ValuationMode::PlotTotal}},
-        {"clarifying", {false, true, ValuationMode::PerUnitArea}},
-        {"unknown-firm", {true, false, ValuationMode::PlotTotal}},
+// КАТОТТГ codes and whole dates, as the form of 2025 takes them; pastures
+// and perennial plantings, which swap data sets, side by side. The arable
+// plots share a unit valuation in total-value mode, and the right of use of
+// the second began within the reporting year.
+LandRegister Register2025() {
+    LandRegister plots;
+    plots[0] = {
+        Plot({"ДО-11", "01.03.2023", "ЯЯ 654321", "10.03.2023", "91", "3222255100:01:001:0011", "05",
+              "UA32140030010054321", "12,5", "25006,25"}),
+        Plot({"ДО-12", "15.05.2025", "ЯЯ 654322", "20.05.2025", "92", "3222255100:01:001:0012", "05",
+              "UA32140030010054321", "7,5", "15003,75"}),
     };
-    const auto found = kScenarios.find(scenario);
-    if (found == kScenarios.end()) throw UserError("unknown scenario " + scenario);
+    plots[1] = {Plot({"ДС-21", "02.04.2022", "Ї 21", "12.04.2022", "93", "3222255100:02:001:0021", "05",
+                      "UA32140030010054321", "3", "2100"})};
+    plots[2] = {Plot({"ДП-31", "03.06.2021", "Ґ 31", "14.06.2021", "94", "3222255100:02:001:0031", "05",
+                      "UA32140030010054321", "4,2", "1260"})};
+    plots[3] = {Plot({"ДН-41", "04.09.2020", "Є 41", "15.09.2020", "95", "3222255100:03:001:0041", "05",
+                      "UA32140030010054321", "0,6", "5400"})};
+    return plots;
+}
 
+// What the scenarios differ in.
+struct Scenario {
+    LandRegister (*plots)();
+    DeclarationOptions options;
+    std::string year;
+    std::string edrpou = "32145678";
+};
+
+const Scenario& ScenarioNamed(const std::string& name) {
+    static const std::map<std::string, Scenario> kScenarios = {
+        {"grouped", {SmallRegister, {true, false, ValuationMode::PlotTotal}, "2024"}},
+        {"clarifying", {SmallRegister, {false, true, ValuationMode::PerUnitArea}, "2024"}},
+        {"unknown-firm", {SmallRegister, {true, false, ValuationMode::PlotTotal}, "2024", "87654321"}},
+        {"grouped-2025", {Register2025, {true, false, ValuationMode::PlotTotal}, "2025"}},
+        {"clarifying-2025", {Register2025, {false, true, ValuationMode::PerUnitArea}, "2025"}},
+    };
+    const auto found = kScenarios.find(name);
+    if (found == kScenarios.end()) throw UserError("unknown scenario " + name);
+    return found->second;
+}
+
+DeclarationRequest RequestFor(const Scenario& scenario, const std::string& tempDir) {
     const platform::RegionalSettings regional = platform::ReadRegionalSettings();
     DeclarationRequest request;
-    request.options = found->second;
-    request.year = "2024";
+    request.options = scenario.options;
+    request.year = scenario.year;
+    request.form = &FormOfYear(request.year);
     request.rates = {"0,95", "1,00", "0,30", "0,50", "0,01"};
-    request.edrpou = scenario == "unknown-firm" ? "87654321" : "32145678";
+    request.edrpou = scenario.edrpou;
     request.formPrefix = "J";
     request.tempDir = tempDir;
     request.decimalSeparator = regional.decimalSeparator;
@@ -78,12 +117,14 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::cerr << "Usage: write_declaration_script grouped|clarifying|unknown-firm TEMPDIR\n";
+        std::cerr << "Usage: write_declaration_script "
+                     "grouped|clarifying|unknown-firm|grouped-2025|clarifying-2025 TEMPDIR\n";
         return 2;
     }
     try {
-        zvit::LandRegister plots = zvit::SmallRegister();
-        const zvit::DeclarationRequest request = zvit::RequestFor(argv[1], argv[2]);
+        const zvit::Scenario& scenario = zvit::ScenarioNamed(argv[1]);
+        zvit::LandRegister plots = scenario.plots();
+        const zvit::DeclarationRequest request = zvit::RequestFor(scenario, argv[2]);
         zvit::SaveDeclarationScript(zvit::ScriptFilePath(argv[2]), plots, zvit::ReadDeclarationFigures(plots, request),
                                     request);
     } catch (const std::exception& error) {
